Some checks in the about and support box tests pass even when the user action they describe has no effect. A result of 2 is taken as proof of a cancel, but a box that runs out of scripted actions also ends with 2. The cancel case looks at just one option afterwards, and the refused link in the about box is never contrasted with an address that does open. Make these checks fail when the right button, Cancel or the link click stops working, and have failures show which development option is wrong.

The weakness starts with what a result of 2 means. The support test queues one right click, runs USERSUPPORT and expects 2. The headless dialog layer documents that a modal dialog the scripted user has nothing more for is cancelled, by Escape and then by an end with IDCANCEL if that was not enough. IDCANCEL is 2, so the fallback and the behaviour under test give the same number.

Take a SupportDialogProc that ignores the right button. The queued action is used up, nothing ends the box, the scripted user has nothing left, and the box is cancelled with 2. The present line passes. The dialog layer does record the difference: the entry in HeadlessDialogs() has an unanswered field, which is true in that situation. With a check on that field the same broken procedure fails, while a working one still passes with 2 and unanswered false.

I put that question into a small fixture helper, EndedByAction, which looks at the newest recorded dialog. I considered building the check into Run, so that it would cover all runs. However, some runs of the about box only exist to click the link and then get out of the box, and their results are not compared with anything. Making Run stricter would add a demand about how those boxes close, which is not what they test. The helper therefore goes next to the two results of 2 that carry meaning.

The second of those is the Cancel case of ABOUTDIALOG_DEBUG. It unchecks box 1004, clicks IDCANCEL, expects 2 and then reads GetReprotNoVoice. The comment says that Cancel keeps everything, but one option out of the values edited just before is a thin reading of that. The log option, the watch list and the editor command are neither changed before the cancel nor compared after it.

Suppose the procedure wrote the watch list while closing, whichever button was used. Under the present lines the cancel run never touches field 1011, so the same text would be written back and nothing would show. In the new run 1011 holds "#flag_c" when Cancel comes. A procedure with that fault would leave "#flag_c" in the setting, and the comparison with "@flag_a #flag_b" fails. A correct procedure leaves the old text in place and passes.

A cancel test also needs proof that there was something to discard. If an edit never reached its control, keeping the old values would be trivial. So I add a callback between the edits and the click, which reads boxes 1004 and 1014 and fields 1011 and 1010 while the box is still open. The flag for the boxes starts as true and the two strings start empty, so a callback that never runs fails the checks too.

After the cancel I compare the getters and the stored texts alike. The getters answer from what the program keeps in memory, whereas ProgramRegReadString goes to the program's key. A fault could touch one and not the other. Reading the store is now needed four times, so I move the buffer and the call into a helper, Stored, with the same empty default as before. A missing value therefore still fails the comparison.

The release box has a related problem. The present lines set five options to 1 and expect the sum of the getters to be 0 after OK. When that fails, the message gives a total and not the option that stayed set. The test also never confirms that the options read 1 beforehand, and a getter that always answered 0 would satisfy the sum. I return the five values as a vector in a fixed order and compare it before and after, which shows the position of a wrong value.

The same vector serves the development box. After OK it has to be 1, 0, 0, 0, 1, because boxes 1004 and 1014 were checked and the release box had cleared the rest. That contains the three option checks standing there now and extends them to the automatic error line option and the log option without voice. No queued action touches a control for those two, so they should stay at 0. After Cancel the vector has to be the same again.

The link test has a different blind spot. It gives the about box a file address, clicks control 1012 and expects an empty list of opened links. An empty list is also what a box gives whose link does nothing at all, so the comment that the click arrives is only an assertion. The support test cannot vouch for it either, since it uses a different dialog procedure.

The remedy is a run of the same box with the same click and an accepted https address, placed first. It must record exactly that address and end with 1 through OK. OK suits this run better than Cancel because 1 cannot come from the fallback. The list has to be cleared before the refused address is tried, otherwise the empty check would fail on the entry just recorded. After that, the refused run means what its comment claims.

All of this stays inside the tests, and the boxes themselves do not change. Two assumptions still have to be checked against the dialog templates and the about procedure: that the development box has a real Cancel button, which the existing cancel case implies, and that a click on an accepted link leaves the about box open, as the support box does. If either were wrong, the new checks would say so. The helpers name std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/env.h"
 #include "files/registry.h"
@@ -62,6 +63,25 @@
   INT_PTR Run(const char* name, DLGPROC proc, const std::vector<TDialogUserAction>& actions) {
     HeadlessQueueDialogActions(actions);
     return DialogBoxParamA(nullptr, name, nullptr, proc, 0);
+  }
+  // Whether a queued action ended the newest dialog. The scripted user cancels a dialog it has
+  // nothing left for, and that gives 2 (IDCANCEL) as well, so a result of 2 alone does not show
+  // that the action under test closed the box.
+  static bool EndedByAction() {
+    const std::vector<THeadlessDialog>& dialogs = HeadlessDialogs();
+    return !dialogs.empty() && !dialogs.back().unanswered;
+  }
+  // The five development options in a fixed order, so that a failed comparison shows which one is
+  // wrong.
+  static std::vector<int> Options() {
+    return {GetReprotNoVoice(), GetReprotNoPic(), GetAutoOpenErrorLine(), GetLogNoVoice(), GetLogNoPic()};
+  }
+  // A text as the settings store holds it. The empty default makes a missing value fail the
+  // comparison.
+  static std::string Stored(const char* name) {
+    char text[260] = "";
+    ProgramRegReadString(name, "", text, sizeof text);
+    return text;
   }
   static std::string Text(HWND d, int id) {
     char text[2048] = "";
@@ -106,8 +126,9 @@
   // The headless platform records the address instead of starting a browser. One entry shows that
   // the click on 1012 opened the link once and that OK opened nothing further.
   EXPECT_EQ(HeadlessShellOpens(), (std::vector<std::string>{"https://example.org/help"}));
-  // The right button cancels.
+  // The right button cancels, not the scripted user running out of actions.
   EXPECT_EQ(Run("USERSUPPORT", &SupportDialogProc, {DialogUserRightClick(0, "USERSUPPORT")}), 2);
+  EXPECT_TRUE(EndedByAction());
 }
 
 TEST_F(AboutTest, OnlyWebAndMailLinksOpen) {
@@ -120,8 +141,15 @@
                 {"file:///bin/sh", false},   {"/usr/bin/xterm", false},     {"javascript:alert(1)", false},
                 {"game.exe", false}};
   for (const auto& c : kCases) EXPECT_EQ(LinkMayOpen(c.url), c.opens) << c.url;
-  // The same rule must hold through the dialog: the click on the link arrives, but the address
-  // from the key is refused and nothing is recorded.
+  // The same rule must hold through the dialog. An accepted address comes first: it shows that a
+  // click on 1012 in this box opens the link, without which an empty list would prove nothing.
+  Keys("URL https://example.org/help\n");
+  EXPECT_EQ(Run("ABOUTDIALOG", &AboutDialogProc,
+                {DialogUserClick(1012, "ABOUTDIALOG"), DialogUserClick(IDOK, "ABOUTDIALOG")}),
+            1);
+  EXPECT_EQ(HeadlessShellOpens(), (std::vector<std::string>{"https://example.org/help"}));
+  HeadlessClearShellOpens();
+  // The same click with a refused address from the key records nothing.
   Keys("URL file:///etc/passwd\n");
   Run("ABOUTDIALOG", &AboutDialogProc, {DialogUserClick(1012, "ABOUTDIALOG"), DialogUserClick(IDCANCEL, "ABOUTDIALOG")});
   EXPECT_TRUE(HeadlessShellOpens().empty());
@@ -139,15 +167,16 @@
 
 TEST_F(AboutTest, TheReleaseBoxClearsTheOptionsAndTheDevelopmentBoxEditsThem) {
   Keys("");
-  // All five options start at 1, so the sum of 0 after OK in the release box means that each was
-  // cleared.
+  // All five options must read 1 before the box opens, or the zeros after OK would not show that
+  // the release box cleared them.
   SetReprotNoVoice(1);
   SetReprotNoPic(1);
   SetAutoOpenErrorLine(1);
   SetLogNoVoice(1);
   SetLogNoPic(1);
+  EXPECT_EQ(Options(), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(Run("ABOUTDIALOG", &AboutDialogProc, {DialogUserClick(IDOK, "ABOUTDIALOG")}), 1);
-  EXPECT_EQ(GetReprotNoVoice() + GetReprotNoPic() + GetAutoOpenErrorLine() + GetLogNoVoice() + GetLogNoPic(), 0);
+  EXPECT_EQ(Options(), (std::vector<int>{0, 0, 0, 0, 0}));
 
   // This starts as true so that only a callback that saw the cleared option can make it false. The
   // release box above set the voice option to 0, and the development box must show that.
@@ -161,25 +190,39 @@
                  DialogUserClick(IDOK, "ABOUTDIALOG_DEBUG")}),
             1);
   // Box 1004 stands for the repeat option without voice and 1014 for the log option without
-  // pictures. The picture option was not touched and stays 0.
+  // pictures. The other three options were not touched and stay 0.
   EXPECT_FALSE(voice_box_checked);
-  EXPECT_EQ(GetReprotNoVoice(), 1);
-  EXPECT_EQ(GetLogNoPic(), 1);
-  EXPECT_EQ(GetReprotNoPic(), 0);
+  EXPECT_EQ(Options(), (std::vector<int>{1, 0, 0, 0, 1}));
   EXPECT_STREQ(GetRegWatchList(), "@flag_a #flag_b");
   EXPECT_STREQ(GetRegEditor(), "editor %fn% +%line%");
-  char stored[260];
   // The values are read again from the settings store, as the getters alone would not show that OK
-  // wrote them. The empty default makes a missing value fail the comparison.
-  ProgramRegReadString("WatchList", "", stored, sizeof stored);
-  EXPECT_STREQ(stored, "@flag_a #flag_b");
-  ProgramRegReadString("Editor", "", stored, sizeof stored);
-  EXPECT_STREQ(stored, "editor %fn% +%line%");
-  // Cancel keeps everything.
+  // wrote them.
+  EXPECT_EQ(Stored("WatchList"), "@flag_a #flag_b");
+  EXPECT_EQ(Stored("Editor"), "editor %fn% +%line%");
+  // Cancel keeps everything. The four values set above are changed in the box first, and the
+  // callback shows that the controls held the changes when Cancel came.
+  bool a_box_checked = true;
+  std::string watch_list, editor;
   EXPECT_EQ(Run("ABOUTDIALOG_DEBUG", &AboutDialogProc,
-                {DialogUserCheck(1004, false, "ABOUTDIALOG_DEBUG"), DialogUserClick(IDCANCEL, "ABOUTDIALOG_DEBUG")}),
+                {DialogUserCheck(1004, false, "ABOUTDIALOG_DEBUG"), DialogUserCheck(1014, false, "ABOUTDIALOG_DEBUG"),
+                 DialogUserText(1011, "#flag_c", "ABOUTDIALOG_DEBUG"),
+                 DialogUserText(1010, "other %fn%", "ABOUTDIALOG_DEBUG"),
+                 DialogUserCall([&](HWND d) {
+                   a_box_checked = IsDlgButtonChecked(d, 1004) == BST_CHECKED || IsDlgButtonChecked(d, 1014) == BST_CHECKED;
+                   watch_list = Text(d, 1011);
+                   editor = Text(d, 1010);
+                 }, "ABOUTDIALOG_DEBUG"),
+                 DialogUserClick(IDCANCEL, "ABOUTDIALOG_DEBUG")}),
             2);
-  EXPECT_EQ(GetReprotNoVoice(), 1);
+  EXPECT_TRUE(EndedByAction());
+  EXPECT_FALSE(a_box_checked);
+  EXPECT_EQ(watch_list, "#flag_c");
+  EXPECT_EQ(editor, "other %fn%");
+  EXPECT_EQ(Options(), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_STREQ(GetRegWatchList(), "@flag_a #flag_b");
+  EXPECT_STREQ(GetRegEditor(), "editor %fn% +%line%");
+  EXPECT_EQ(Stored("WatchList"), "@flag_a #flag_b");
+  EXPECT_EQ(Stored("Editor"), "editor %fn% +%line%");
 }
 
 }  // namespace
